The line-break tests that sweep many box widths check only how a wrapped line starts and how long the last line is. A layout that lost a character at a break, ran past the box or left an opening bracket at the end of a line would pass the sweep. The sweep should catch these three faults at each width it tries, and should also cover a quoted Japanese text and a spaced Latin one. A text should wrap only when it is too wide for its box. The chosen cases should also pin a closing bracket that would otherwise start a line. Existing checks must stay.

The sweep wraps four Japanese texts at font size 30, in widths from 120 to 620 in steps of 20. For each result it asks `CannotStartLine` about the first character of the second and later lines, and it requires more than one code point in the last line when there are at least two lines. Both checks are useful, but they look only at the edges of the result. Nothing in the sweep compares the lines with the text they came from or with the width they were given.

This leaves plain faults open. Suppose the layout dropped a character at a break. The next line would then start one character later, which is usually another legal start, and the last line would still be long enough. Suppose instead that it broke one character too late. At width 120 a line of five full-width characters takes about 150 units, and the sweep would accept it as long as the next line started legally.

The opening bracket is the other half of the kinsoku rule. `LineBreakRules` has `CannotEndLine` beside `CannotStartLine`, yet the sweep never calls it. The table has one case for it, at one width. Among the four sweep texts, only the one ending in （１日１回） contains an opening bracket at all. I therefore add the table's 「発射」 text to the sweep, along with "Tap to shoot balls", so that half-width characters and spaces are covered too.

The 「発射」 text shows why one more text matters. At size 30 the first eight characters, ボールを１２３「, take about 240 units. At width 240 a layout that simply fills the line would end it with the bracket. The current sweep would not notice even if it had this text, because 発 is a legal start. Under the new check `LastOf` returns 「 for that line and the expectation fails. The correct result ends the first line after ３ and leaves 「発射」しました, again about 240 units, for the second.

For the width I add up the advances from `FontFace::Advance`, multiplied by the font size. `TextLayout::Measure` would be shorter to call, but it probably shares its line building with `LineTexts`, so a mistake in the sums could hide itself. `Advance` is documented in ems and does not depend on pixel size, which makes the sum simple. It also means the check follows whatever Japanese font is found, rather than assuming that each character is exactly one em wide.

Trailing spaces need care. The table expects "Tap to shoot " with its space kept, and the layout's header describes a line's width as excluding trailing spaces. `WidthOf` therefore advances a pen over all characters but records the width only after a character that is not a space. A space in the middle of a line still counts, because the next visible character records the pen past it. Without this, a correct Latin line whose final space hangs over the edge would be reported as too wide.

Some sweep widths are exact multiples of 30, so a line can fill its box exactly and the sums may differ by a rounding error. I allow half a canvas unit. That is far below the width of any character in these texts, so one character too many still fails. A strict comparison would make the test depend on the order of the float additions, which is not what it is meant to check.

To catch lost or repeated characters I join the lines and compare the result with the source text. This works because the sweep texts contain no line feed: the table shows that a newline ends a paragraph and does not appear in the lines. The constraint belongs in a comment beside the shared list, since somebody could otherwise add a two-paragraph text and get a confusing failure. The comparison also covers spaces at breaks, which the Latin text exercises.

The other new test looks at the threshold itself. For each text I take its own width from `WidthOf`. With one unit more room the result must be exactly one line holding the whole text, and with one unit less there must be more than one line. For the Latin text with half-em characters the width is 18 times 15, or 270, so the test tries 271 and 269. This rejects a layout that wraps too early, which the joined text and the fit check would both accept.

The table gains one case, ボールを「発射」しました at size 20 in a width of 150. Seven full-width characters take about 140 units and fit, but the eighth is 」, which must not start a line. The break therefore moves back by one, giving ボールを「発 and 射」しました. The break between the two kanji is ordinary, since neither belongs to a katakana or alphanumeric word, and the remainder is six characters long, so the rule against short tails does not come into play. The table already covers 。 and small kana this way, and this adds a closing bracket.

The texts, the size and the width range move to constants next to the fixture, so that the tests work on the same input. The existing sweep keeps its name, its range and both of its expectations, and simply runs over two more texts. I considered putting the new expectations into its loop, but its name promises only the start-of-line rule, and a separate test makes a failure easier to read. The opening comment speaks of two tests and has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps Japanese and mixed texts with a real font and checks where the lines break. One test
- * compares whole results for chosen texts and widths; the other sweeps many widths and checks only
- * rules that must hold at each of them. Both go through Lines, which hands a temporary Text to the
+ * compares whole results for chosen texts and widths; the others share a list of texts and check
+ * only rules that must hold at each width. All go through Lines, which hands a temporary Text to the
  * layout, so no scene or canvas is needed. The expected breaks depend on the font's character
  * widths.
  */
@@ -28,6 +28,15 @@
     std::vector<std::string> lines;
 };
 
+// The texts the sweeps wrap. None has a line feed, so the joined lines must give the text back.
+const char* const kSweepTexts[] = {
+    "毎日はじめて遊ぶとデイリーボーナスがもらえます。", "ジャックポット目指して楽しんでください。",
+    "動画を見るとゴールドボール１００個をプレゼント！（１日１回）",
+    "ランキングデータの取得に失敗しました。通信環境の良い場所でお試し下さい。",
+    "ボールを１２３「発射」しました", "Tap to shoot balls"};
+constexpr float kSweepSize = 30;  // canvas units
+constexpr float kMinWidth = 120, kMaxWidth = 620, kWidthStep = 20;  // canvas units
+
 class LineBreakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +51,22 @@
         std::vector<std::string> lines;
         layout.LineTexts(t, width, lines);
         return lines;
+    }
+    // Width of `line` in canvas units without its trailing spaces, which may hang over the edge.
+    // It is added up from the font's advances, so the layout does not vouch for itself.
+    float WidthOf(const std::string& line, float size) {
+        float pen = 0, width = 0;
+        for (size_t pos = 0; pos < line.size();) {
+            const char32_t c = eng::Utf8::Next(line, pos);
+            pen += font.Advance(c) * size;
+            if (c != U' ') width = pen;
+        }
+        return width;
+    }
+    static char32_t LastOf(const std::string& line) {
+        char32_t last = 0;
+        for (size_t pos = 0; pos < line.size();) last = eng::Utf8::Next(line, pos);
+        return last;
     }
     eng::FontFace font;
     // Built from font before SetUp opens it, so font must stay declared above this member.
@@ -64,6 +89,8 @@
          {"あいうえおかきくけ", "こっさ"}},
         {"an opening bracket never ends a line", "ボールを１２３「発射」しました", 20, 160,
          {"ボールを１２３", "「発射」しました"}},
+        {"a closing bracket never starts a line", "ボールを「発射」しました", 20, 150,
+         {"ボールを「発", "射」しました"}},
         {"digits stay together", "あいうえおかき１２３４５", 20, 200, {"あいうえおかき", "１２３４５"}},
         {"Latin text breaks at spaces", "Tap to shoot balls", 20, 120, {"Tap to shoot ", "balls"}},
         {"a text that fits is one line", "ＪＰ履歴", 28, 200, {"ＪＰ履歴"}},
@@ -78,12 +105,9 @@
 }
 
 TEST_F(LineBreakTest, NoWrappedLineStartsWithClosingPunctuationOrSmallKanaAtAnyWidth) {
-    const char* texts[] = {"毎日はじめて遊ぶとデイリーボーナスがもらえます。", "ジャックポット目指して楽しんでください。",
-                           "動画を見るとゴールドボール１００個をプレゼント！（１日１回）",
-                           "ランキングデータの取得に失敗しました。通信環境の良い場所でお試し下さい。"};
-    for (const char* text : texts)
-        for (float width = 120; width <= 620; width += 20) {
-            const std::vector<std::string> lines = Lines(text, 30, width);
+    for (const char* text : kSweepTexts)
+        for (float width = kMinWidth; width <= kMaxWidth; width += kWidthStep) {
+            const std::vector<std::string> lines = Lines(text, kSweepSize, width);
             // Starts at the second line, because the first begins where the text does and not at a
             // break.
             for (size_t i = 1; i < lines.size(); ++i) {
@@ -100,4 +124,31 @@
         }
 }
 
+TEST_F(LineBreakTest, WrappedLinesKeepTheTextFitAndEndWithNoOpeningBracketAtAnyWidth) {
+    for (const char* text : kSweepTexts)
+        for (float width = kMinWidth; width <= kMaxWidth; width += kWidthStep) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << width);
+            const std::vector<std::string> lines = Lines(text, kSweepSize, width);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                joined += lines[i];
+                // Half a unit allows for rounding and is far less than any character's width.
+                EXPECT_LE(WidthOf(lines[i], kSweepSize), width + 0.5f) << "line " << i;
+                // The last line ends where the text does and not at a break.
+                if (i + 1 < lines.size()) {
+                    EXPECT_FALSE(eng::LineBreakRules::CannotEndLine(LastOf(lines[i]))) << "line " << i;
+                }
+            }
+            EXPECT_EQ(joined, text);
+        }
+}
+
+TEST_F(LineBreakTest, ATextWrapsOnlyWhenItIsWiderThanTheBox) {
+    for (const char* text : kSweepTexts) {
+        const float whole = WidthOf(text, kSweepSize);
+        EXPECT_EQ(Lines(text, kSweepSize, whole + 1), std::vector<std::string>{text});
+        EXPECT_GT(Lines(text, kSweepSize, whole - 1).size(), 1u) << text;
+    }
+}
+
 }  // namespace
